The seed generator can only write. When the library's encoder or frame builder changes, or a seed file is damaged or deleted, nothing tells us that the corpus on disk no longer matches what the generator produces, and the only remedy is to overwrite it blindly. We want `make_fuzz_seeds --check CORPUS_DIR` to compare every seed with its file without creating or changing anything. It should report each seed that is missing, unreadable or different, and exit with 0 if all match, 1 otherwise. Running it with just CORPUS_DIR must keep writing the same files.

Today the program has one behaviour. It takes exactly one argument, creates the seed directories and opens each seed file with mode "wb", which truncates whatever was there. No path through it reads a seed back. If I want to know whether a corpus is current, I have to generate a second one elsewhere and compare the two by hand.

That matters because the seeds are derived data. The log frames come from the library's own encoder and the wire bytes from its frame builder, so a change in either one changes what the generator would produce, while the files on disk stay as they were. The fuzz targets would probably still run on old seeds, only with less useful starting points, so nothing draws attention to the mismatch.

The natural place for the comparison is `write`, because every seed already passes through it with its path, control byte and stream. If the check happens there, the seed definitions stay as they are, and any seed defined later is checked without extra work. A separate list of expected files would have to be kept in step with the definitions, which is the same kind of drift I want to detect.

`write` has to know which mode the run is in. I considered an extra parameter, but it would have to travel through `writeDecoderSeeds` and `writeZrecSeeds` and appear in every `write` call, although it never varies within a run. This is a small single-threaded tool, so I prefer a `Mode` variable in the unnamed namespace that `main` sets once, before the first seed is handled.

At present `write` emits the control byte with `fputc` and the stream with `fwrite`. I join them into one `content` vector first, using the `operator+` that the file already has for `Bytes`. Both modes then work from the same bytes, so the check cannot disagree with the writer about where the control byte goes. Take control 0x02 and the stream FF 5A 33. The present lines write the four bytes 02 FF 5A 33, and the new ones write the same four bytes with a single `fwrite`.

In check mode `write` hands `content` to `matchesFile`, which reads the file and compares. With the same example, a file holding 02 FF 5B 33 is reported as differing from byte 2, with 4 bytes on disk and 4 expected. A file cut to 02 FF is also reported from byte 2, this time with 2 bytes on disk and 4 expected. The offset and the two sizes together tell a changed field from a truncated or longer file.

`std::mismatch` needs its four-iterator form here, because the two vectors can have different lengths. That form stops at the end of the shorter range, so the offset for a truncated file is simply its size, and neither vector is read past its end. It is also why the file needs `<algorithm>`.

Reading has two ways to fail, and both must count as a failed check. A missing file makes `fopen` return null, and `perror` prints the path with the reason, as the write path already does. A read error after a successful open, for example when the path names a directory, makes `fread` return 0, just as the end of the file does. I therefore test `ferror` after the loop. Without that test, an unreadable seed would be reported as an empty file that differs from byte 0, which would point to the wrong cause.

Directory creation also has to respect the mode. There are three `mkdir` calls, and a check that left empty directories behind would not be read-only. I put the call into `makeDirectory`, which returns at once in check mode, and the comment explaining why the result is ignored moves there with it. The explanation still holds for writing: an existing directory is fine, and any other failure appears when `fopen` fails. In check mode, a missing directory shows up as one failed open for each seed in it.

The argument handling has a trap near its end. `root` is taken from `argv[1]`, but the decoder and recording directories are built from `argv[1]` again and do not use `root`. With the flag in front, those two paths would become "--check/decoder/" and "--check/zrec/", and their seeds would all be reported missing even in a perfect corpus. So `root` comes from the last argument, and both calls use it.

For the command line, `--check` is accepted only as the first argument, and the expected count is then 3 instead of 2. Today `make_fuzz_seeds --check fuzz/corpus` has `argc` equal to 3, prints the usage text and returns 2; afterwards it runs the check. A lone `--check` changes meaning as well: at present it is taken as a corpus directory with that name, and afterwards it gives the usage text and status 2. Anyone who really has such a directory can pass `./--check`. Two arguments without the flag in front are still refused.

The exit status needs no new machinery. The results are accumulated with `ok &=`, which evaluates its right-hand side even when `ok` is already false, so a check goes on after the first stale seed and reports all of them in one run. The final line still returns 0 or 1. In check mode I also print one closing message that says the corpus can be rewritten by running without the flag. When writing fails, the output stays as it is.

There are two limits that the header comment should state. First, files that the generator does not produce are ignored, because a corpus directory commonly also collects inputs found by the fuzzer, and calling those stale would make the check useless. Second, the extraction payloads come from a generator with the fixed seed 2024, but the random helper draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation. A corpus written with one standard library may therefore differ from what a build with another one expects, so writing and checking should use the same one.

A test should write a corpus into an empty directory and expect `--check` to return 0 on it. It should then alter one byte of a seed, truncate a second and delete a third, and expect status 1 with all three paths on stderr and the damaged files left untouched. Checking a root without subdirectories should return 1 and create none. Finally, a lone `--check` should return 2. I also want to compare a corpus written before this work with one written after it by the same toolchain, since the files must be identical.

@@ -1,7 +1,16 @@
 // Writes small CRC-valid seed streams for the fuzz targets, built with the
-// library's frame builder. Usage: make_fuzz_seeds CORPUS_DIR (e.g. fuzz/corpus).
+// library's frame builder.
+// Usage: make_fuzz_seeds [--check] CORPUS_DIR (e.g. fuzz/corpus).
+//
+// With --check nothing is created or changed: each seed is compared with its
+// file, and those that are missing, unreadable or different are reported.
+// Files that this program does not produce are ignored. Check with the same
+// standard library that wrote the corpus: the random payloads depend on it.
+// Exit status: 0 when every seed was written (or matches), 1 when one was not,
+// 2 for wrong arguments.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,16 +30,64 @@
     return a;
 }
 
-// Writes the control byte the fuzz targets read as data[0], then the stream; it closes the file
-// even after a short write and returns false if opening, writing or closing failed.
+// What a run does with each seed: write its file, or compare the file on disk with it.
+enum class Mode { Write, Check };
+
+// Set by main before the first seed and constant from then on.
+Mode mode = Mode::Write;
+
+// Creates a seed directory; in check mode it does nothing. The mkdir result is ignored: an existing
+// directory is fine, and any other failure shows up when a write fails to open its file.
+void makeDirectory(const std::string &dir) {
+    if (mode == Mode::Check) return;
+    ::mkdir(dir.c_str(), 0755);
+}
+
+// Appends the whole file to content; reports the reason and returns false if it cannot be opened or
+// read.
+bool readFile(const std::string &path, Bytes &content) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        content.insert(content.end(), block, block + got);
+    }
+    // fread returns 0 for an error as well as for the end of the file.
+    const bool ok = std::ferror(file) == 0;
+    if (!ok) std::perror(path.c_str());
+    std::fclose(file);
+    return ok;
+}
+
+// Compares the file with the bytes a write would put there and reports the first difference. When
+// one is a prefix of the other, that is the size of the shorter one.
+bool matchesFile(const std::string &path, const Bytes &expected) {
+    Bytes found;
+    if (!readFile(path, found)) return false;
+    if (found == expected) return true;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    std::fprintf(stderr, "%s: differs from byte %zu (%zu bytes on disk, %zu expected)\n", path.c_str(), at,
+                 found.size(), expected.size());
+    return false;
+}
+
+// A seed is the control byte the fuzz targets read as data[0], then the stream. In check mode the
+// file is only compared with it. Otherwise the seed is written; the file is closed even after a
+// short write, and the result is false if opening, writing or closing failed.
 bool write(const std::string &path, uint8_t control, const Bytes &stream) {
+    const Bytes content = Bytes{control} + stream;
+    if (mode == Mode::Check) return matchesFile(path, content);
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
         return false;
     }
-    std::fputc(control, file);
-    const bool ok = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+    const bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     return std::fclose(file) == 0 && ok;
 }
 
@@ -42,10 +99,8 @@
     return out;
 }
 
-// The mkdir result is ignored: an existing directory is fine, and any other failure shows up when
-// a write fails to open its file.
 bool writeDecoderSeeds(const std::string &dir) {
-    ::mkdir(dir.c_str(), 0755);
+    makeDirectory(dir);
     namespace records = zuv::test::records;
     using zuv::test::logFrame;
     const Bytes imu = logFrame(3, records::imu());
@@ -95,7 +150,7 @@
 }
 
 bool writeZrecSeeds(const std::string &dir) {
-    ::mkdir(dir.c_str(), 0755);
+    makeDirectory(dir);
     // The magic, then version 1 as a little-endian 32-bit word.
     const Bytes header = {'Z', 'R', 'E', 'C', 1, 0, 0, 0};
     const Bytes imu = zuv::test::logFrame(3, zuv::test::records::imu());
@@ -120,11 +175,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
+    if (check) mode = Mode::Check;
+    // The directory is the last argument, with or without the flag.
+    const std::string root = argv[argc - 1];
     // A fixed seed makes the random payloads the same on every run.
     zuv::test::Rng rng(2024);
     const Bytes imu = makeFrame(3, 0, rng.bytes(58)).wire;
@@ -143,7 +201,7 @@
     bool ok = true;
     // The reference target reads the same control byte (bit 6 is its own).
     for (const std::string &dir : {root + "/extraction/", root + "/extraction_reference/"}) {
-        ::mkdir(dir.c_str(), 0755);
+        makeDirectory(dir);
         ok &= write(dir + "frames", 0x00, imu + status + empty + command);
         ok &= write(dir + "noise_between", 0x01, Bytes{0x00, 0x11, 0xFF} + imu + Bytes{0xFF, 0xFF, 0x5A} + status);
         ok &= write(dir + "bad_crc", 0x02, badCrc + imu);
@@ -156,8 +214,11 @@
         ok &= write(dir + "no_payload_buffer_failing_reads", 0x2E, imu + empty + imu);
         ok &= write(dir + "trailing_ff", 0x07, status + Bytes{0x10, 0xFF});
     }
-    // Uses the same root directory, taken again from argv[1].
-    ok &= writeDecoderSeeds(std::string(argv[1]) + "/decoder/");
-    ok &= writeZrecSeeds(std::string(argv[1]) + "/zrec/");
+    ok &= writeDecoderSeeds(root + "/decoder/");
+    ok &= writeZrecSeeds(root + "/zrec/");
+    if (check && !ok) {
+        std::fprintf(stderr, "seeds in %s are missing or out of date; run without --check to rewrite them\n",
+                     root.c_str());
+    }
     return ok ? 0 : 1;
 }
